The palette code states several decisions more than once. Each colour that differs between the fixed light and dark palettes is chosen by its own light-or-dark test, so neither palette can be read as a whole. `paletteFor` reaches the legibility step by two separate routes, and the pair of colour groups whose text must be readable is spelled out separately in the legibility and high-contrast code. The test for a GUI application is repeated too. State each of these once, so that a later adjustment cannot miss a copy. The resulting colours must stay exactly as they are.

The code that builds the fixed palette takes a `dark` flag and asks the same question over and over. Window, text, base, button and accent are each picked with `dark ? ... : ...` at the top, and the alternate base and the placeholder repeat the test further down, inside their `setColor` calls. That makes seven tests of one flag. None of them is wrong, but the light palette exists only as the right-hand halves of seven expressions.

The cost appears when someone tunes a palette. To judge whether the dark base of 30, the alternate base of 40 and the window of 50 sit well together, a maintainer has to collect them from separate statements while skipping the light values. Two complete sets of colours would show this at a glance, so the data should be separate from the code that assigns it to palette roles.

I therefore want a small aggregate, `FixedColors`, with one field for each of the seven colours, and two constants, `kFixedLight` and `kFixedDark`. `fixedPalette` then tests `dark` once, to choose a set, and everything after that reads from `colors`. The defaulted `operator==` in the `Appearance` class already requires C++20, so designated initialisers are available and each value can stand beside its field name. That matters because all seven fields have the type `QColor`, and a positional list could swap two of them without any complaint from the compiler.

The `QColor` constructor that takes integer channels is `constexpr`, so both sets can be compile-time constants. This avoids any question of initialisation order between source files. The shades passed to the `QPalette` constructor, such as `button.lighter(130)`, are derived from the button colour by the same rule in both palettes, so they stay as computations and do not become fields.

The second repetition is the legibility step. At present `fixedPalette` ends by calling `makeTextRolesLegible`, while `paletteFor` calls it again in the branch that takes the application palette. Each path gets exactly one call, but a reader has to check both to know that. If a third source of palettes were added, its author would have to remember the step as well.

I prefer to let `fixedPalette` return its raw colours and have `paletteFor` apply the step once, after the source is chosen. The alternative is to keep the step in `fixedPalette` and also run it unconditionally in `paletteFor`, but then the fixed palette would be processed twice for no benefit. The comment on the highlighted text says that the step happens below in the same function, which would no longer be true, so it has to point to `paletteFor`. The comment above `fixedPalette` should also say that the caller is responsible for the step.

The order relative to high contrast must not move. The legibility step derives a replacement placeholder from the palette's `Text` colour, and high contrast then overwrites `Text` with opaque black or white. If the step ran after that, an application palette with a tinted text colour could get a different placeholder. With the single call placed directly after the choice of palette and before the `isHighContrast()` block, the placeholder is still computed from the original text colour.

The third repetition is the pair of groups, active and inactive. The loop in `makeTextRolesLegible` lists them in braces, and the high-contrast block writes them out as two `setColor` calls. Both places express the same rule: these are the groups whose text is meant to be read, and disabled text stays faint. A shared `kReadableGroups` array gives the rule one home, and the explanation about the disabled group belongs there. The high-contrast code becomes a loop over groups around the existing loop over roles. It assigns in a different order, but every assignment targets its own group and role with the same colour, so the order has no effect on the result.

The last repetition is the cast that decides whether there is a GUI application. `keepApplicationPaletteLegible` does it on a local `QCoreApplication` pointer and `paletteFor` does it inline. A helper, `guiApplication()`, returns the application as a `QGuiApplication*`, or null if there is none or it has no GUI. The early return in `keepApplicationPaletteLegible` becomes a plain null test, and the pointer still serves as the parent of the mender and as the target of `installEventFilter`, since `QGuiApplication` is a `QObject`.

In `paletteFor` the null check has to stay on the left of `&&`, so that `QGuiApplication::palette()` is consulted only when a GUI application exists. Without one, the match is false and the fixed palette is used for a light and a dark appearance alike, as it is now. I give the condition a name, `desktopMatches`, because the choice then fits in one conditional expression and `palette` no longer starts out default-constructed only to be assigned in both branches.

As an example, take `DarkAqua` on a light desktop. Today the lightness check fails, `fixedPalette(true)` picks a window of (50, 50, 50) and an accent of (10, 132, 255), and its own call to the legibility step turns the white highlighted text black in the active and inactive groups, because white reaches only about 3.7 : 1 on that accent. Under the new code `desktopMatches` is false, `kFixedDark` supplies the same window and accent, and the call in `paletteFor` makes the same replacement before the palette is returned.

For `HighContrastAqua` without a GUI application, the text starts as (0, 0, 0, 217) in both versions, and the quarter-opaque placeholder is replaced in the two readable groups. High contrast then sets window text, text, button text and tooltip text to opaque black in those same groups. The disabled window text, text and button text keep their alpha of 0.25, because neither the old pair of calls nor the new loop touches the disabled group.

Callers need no adjustment. The galleries and screen tests pass an `Appearance` to `paletteFor` and receive a finished palette, and that contract is unchanged. `fixedPalette` is in an unnamed namespace, so no other source file can depend on it having applied the legibility step itself. `makeTextRolesLegible`, which `ControlStyle.cpp` calls directly, keeps its signature and its effect.

The main risk is a transcription slip when the values move into the two sets, for example exchanging the light base with the alternate base of (244, 245, 245). A useful test would compare `paletteFor` against literal colours for the window, base, alternate base, button and link in both lightnesses, with the desktop set to the opposite one so that the fixed palette is really used. It should also check that highlighted text is black on both accents, and that in high contrast the active and inactive text is opaque while the disabled text is still translucent. Those checks hold for the present code too, so they would pin the behaviour across the restructuring.

@@ -19,35 +19,73 @@
 
 namespace {
 
+// The groups whose text is meant to be read. The disabled group is left out, so its text stays
+// faint.
+constexpr QPalette::ColorGroup kReadableGroups[] = { QPalette::Active, QPalette::Inactive };
+
+// The application, or null when there is none or it has no GUI.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The colours in which the fixed light and dark palettes differ.
+struct FixedColors {
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor accent;
+    QColor placeholder;
+};
+
+constexpr FixedColors kFixedLight {
+    .window = QColor(236, 236, 236),
+    .text = QColor(0, 0, 0, 217),
+    .base = QColor(255, 255, 255),
+    .alternateBase = QColor(244, 245, 245),
+    .button = QColor(255, 255, 255),
+    .accent = QColor(0, 122, 255),
+    .placeholder = QColor(0, 0, 0, 64),
+};
+
+constexpr FixedColors kFixedDark {
+    .window = QColor(50, 50, 50),
+    .text = QColor(255, 255, 255, 217),
+    .base = QColor(30, 30, 30),
+    .alternateBase = QColor(40, 40, 40),
+    .button = QColor(70, 70, 70),
+    .accent = QColor(10, 132, 255),
+    .placeholder = QColor(255, 255, 255, 64),
+};
+
 // Used when an override asks for the lightness the desktop does not have:
-// close to what desktops ship as their light and dark palettes.
+// close to what desktops ship as their light and dark palettes. The caller
+// makes its text roles legible.
 QPalette fixedPalette(bool dark)
 {
-    const QColor window = dark ? QColor(50, 50, 50) : QColor(236, 236, 236);
-    const QColor text = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-    const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
-    const QColor button = dark ? QColor(70, 70, 70) : QColor(255, 255, 255);
-    const QColor accent = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    QPalette palette(text, button, button.lighter(130), button.darker(150), button.darker(120), text, base);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(40, 40, 40) : QColor(244, 245, 245));
-    palette.setColor(QPalette::Highlight, accent);
+    const FixedColors& colors = dark ? kFixedDark : kFixedLight;
+    QPalette palette(colors.text, colors.button, colors.button.lighter(130), colors.button.darker(150),
+        colors.button.darker(120), colors.text, colors.base);
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Highlight, colors.accent);
     // White reaches only about 4.0 : 1 on the light accent and 3.7 : 1 on the dark one, so
-    // makeTextRolesLegible below turns this black in the active and inactive groups.
+    // the legibility step in paletteFor turns this black in the active and inactive groups.
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::Link, colors.accent);
     // A quarter-opaque placeholder is too faint on either base, so the legibility step replaces it
     // too; only the disabled group keeps this colour.
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64));
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    QColor disabled = text;
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    QColor disabled = colors.text;
     disabled.setAlphaF(0.25f);
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabled);
-    makeTextRolesLegible(palette);
     return palette;
 }
 
@@ -84,8 +122,8 @@
 void keepApplicationPaletteLegible()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication*>(application))
+    QGuiApplication* application = guiApplication();
+    if (!application)
         return;
     // A child of the application: gone with it, made again for the next one.
     static QPointer<QObject> mender;
@@ -100,8 +138,7 @@
 
 void makeTextRolesLegible(QPalette& palette)
 {
-    // The disabled group is left out, so its text stays faint.
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+    for (const auto group : kReadableGroups) {
         const QColor base = palette.color(group, QPalette::Base);
         if (contrastRatio(palette.color(group, QPalette::PlaceholderText), base) < kLegibleContrastRatio) {
             palette.setColor(group, QPalette::PlaceholderText,
@@ -128,23 +165,20 @@
 
 QPalette paletteFor(const Appearance& appearance)
 {
-    QPalette palette;
+    const bool dark = appearance.isDark();
     // On a dark desktop, DarkAqua gets the desktop's own colours and Aqua the fixed light palette.
     // Without a GUI application, the fixed palette is used for both.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        && isDarkPalette(QGuiApplication::palette()) == appearance.isDark()) {
-        palette = QGuiApplication::palette();
-        makeTextRolesLegible(palette);
-    } else {
-        palette = fixedPalette(appearance.isDark());
-    }
+    const bool desktopMatches = guiApplication() && isDarkPalette(QGuiApplication::palette()) == dark;
+    QPalette palette = desktopMatches ? QGuiApplication::palette() : fixedPalette(dark);
+    // Either source may have placeholder or highlighted text that is too faint.
+    makeTextRolesLegible(palette);
     // This comes after the palette is chosen, so it replaces translucent text from either source.
     // Disabled, placeholder and highlighted text keep their colours.
     if (appearance.isHighContrast()) {
-        const QColor text = appearance.isDark() ? Qt::white : Qt::black;
-        for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText }) {
-            palette.setColor(QPalette::Active, role, text);
-            palette.setColor(QPalette::Inactive, role, text);
+        const QColor text = dark ? Qt::white : Qt::black;
+        for (const auto group : kReadableGroups) {
+            for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
+                palette.setColor(group, role, text);
         }
     }
     return palette;
